The fake printer in the paper tests has the same 5 mm unprintable edge on all four sides. Measured offsets therefore come out equal in X and Y, and within a hundredth of a millimetre of the built-in 500. A mix-up of the two axes, or a record that kept its default offsets, could slip through the page rectangle arithmetic. Tests should be able to give the printer side edges that differ from its top and bottom edges. They should check that the paper records, their re-measurement and the page rectangles follow those edges. Existing checks must keep their results.

The fake printer reports one fixed geometry for its edges. Its `measure` sets `physicalOffsetX` and `physicalOffsetY` together to 118 pixels and takes 10 mm off both sheet sides for the printable size. At 600 dpi, 118 pixels become 118 * 2540 / 600, which truncates to 499 hundredths of a millimetre. Both axes always get this value, whatever the paper and orientation.

That hides two kinds of mistake. If the X and Y offsets were exchanged anywhere between the device facts and the page rectangle, no record filled from this fake would change, because 499 replaces 499. The value is also almost the built-in one: `SetDefaults` uses offsets of 500. One hundredth of a millimetre usually disappears when a rectangle is rounded to whole pixels, so a rectangle built on default offsets looks like one built on measured offsets.

The offset matters because margins count from the sheet's edge, while the page rectangle counts from the printable area. A printer with wide edges at the top and narrow ones at the sides must shift the rectangle by a different amount on each axis. That is ordinary hardware behaviour, so the tests should be able to describe such a printer.

I give the fake two public members, `sideEdgeMm` for the left and right edges and `endEdgeMm` for the top and bottom edges of the upright sheet. Public members with defaults match how the class already exposes `name`, `code` and `orient`. Both default to 5, and 5 * 600 * 10 / 254 truncates to 118, the number written there now. The printable size loses 2 * 5 = 10 mm, also as now, so the tests that do not set the edges get the same facts as before.

The edges belong to the sheet, so they have to turn with it. `measure` already swaps width and height for orientation 2, and I swap the two edges in the same branch. Without that, a landscape sheet would keep its narrow edges on the left and right, which does not describe the same sheet turned. It would also leave landscape records with the same offsets as portrait ones, and the check would be weaker.

A second fake class with other edges would also work, but it would repeat the sheet table and the counter for two numbers. Filling `PaperInfo` fields by hand in the rectangle test would be shorter still. It would skip the path from device facts through `UpdatePaperInfo`, though, and that path is where an exchange of axes could happen.

I choose 4 mm for the sides and 10 mm for the ends. Take A4 portrait. Under the present fake both offsets are 499. With the new edges, 4 mm is 94 pixels and gives 397, while 10 mm is 236 pixels and gives 999. The printable size becomes 20200 by 27700. In A4 landscape the offsets change places to 999 and 397, and the printable size to 27700 by 20200.

The rectangle follows from that. With margins of 20 mm at the sides and 15 mm at the top and bottom, the left edge is 2000 - 397 = 1603 hundredths of a millimetre. On the 96 dpi layout device that rounds to 61 pixels and then to 64 hundredths of an inch. The top is 1500 - 999 = 501, or 19 pixels and then 20. With the present equal edges the left value is 1501, which ends at 59, exactly what the default offset of 500 gives.

I want the rectangle values to depend on the geometry and not on a rounding tie. The conversion goes through whole pixels, so some inputs land exactly on half a unit. The printable width of A3 portrait with these edges is such a case: 1092 pixels make 1137.5 units. I therefore compare the printable size only for A4 portrait, where 763 and 1047 pixels give 795 and 1091 clearly. The rectangles themselves are all compared.

One edge case explains the rule better than any table. When the margins are exactly as wide as the unprintable edges, the page rectangle should be the whole printable area. For A4 portrait the left and top come to 3 and 1 hundredths of a millimetre, which round to 0, and the right and bottom meet the printable size. Exchanged offsets would push the left value negative, so this case is sensitive as well as easy to read.

The current paper needs its own rows. I use a letter sheet for it, paper code 1, so it cannot be confused with an A4 record. Paper 0 with orientation 1 gives the plain rectangle, and orientation 2 turns it, so left and top change places and so do right and bottom. With unequal edges the turned rectangle now begins at 20 and 64.

Re-measurement deserves a check too, because `UpdatePaperInfo` decides by the printer's name and its paper. An edge that changes alone is not noticed, so the count stays at 11 and the offsets stay at 499. A new paper code then measures the current paper only, which makes 12, and the fixed A4 record keeps the old edges. A new device name measures all five again, which makes 17. I pin this as the present contract and do not suggest that edges should trigger a measurement.

Losing the printer is the way back. Without an available printer every record takes its defaults, so the four fixed papers should return to offsets of 500 after having held 397 and 999. I check only the offsets of those four records there, because the current paper's fields are a separate matter and the fixed ones are enough to show that no measured edge survives.

The direct `FromDevice` test has the same blind spot, since its two offsets both come to 499. I add a second measurement in which both axes report 118 pixels. The Y axis runs at 300 dpi, so its offset becomes 999 while X stays at 499. The existing expectations stay untouched, and the comments on the file and on the fake printer need new wording, because the edges are no longer fixed at 5 mm.

@@ -3,8 +3,8 @@
  * follow from them. A record is filled either from fixed defaults or from the facts a device
  * reports; UpdatePaperInfo chooses between the two and measures again only when the printer's
  * state has changed. CalcPageRect then takes margins off such a record and converts the result to
- * the units of the layout device. A fake printer that counts its measurements stands in for
- * hardware, and the last test uses a real PDF printer.
+ * the units of the layout device. A fake printer stands in for hardware: it counts its measurements
+ * and lets a test choose its unprintable edges. The last test uses a real PDF printer.
  */
 #include "viewer/layout/PaperInfo.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A printer whose sheets are exact millimetre sizes at 600 dpi with 5 mm
-// unprintable edges; counts its measurements.
+// A printer whose sheets are exact millimetre sizes at 600 dpi, with
+// unprintable edges of 5 mm unless a test sets others; counts its
+// measurements.
 class FakePrinter : public platform::print::PrinterSource {
 public:
     bool isAvailable() const override { return available; }
@@ -41,8 +42,12 @@
         // Whole millimetres, portrait: 297 x 420 for code 8, 210 x 297 for code 9 and 216 x 279
         // for other codes. Orientation 2 swaps the sides.
         int w = code == 8 ? 297 : code == 9 ? 210 : 216, h = code == 8 ? 420 : code == 9 ? 297 : 279;
-        if (orient == 2)
+        // The edges belong to the sheet and turn with it.
+        int edgeX = sideEdgeMm, edgeY = endEdgeMm;
+        if (orient == 2) {
             std::swap(w, h);
+            std::swap(edgeX, edgeY);
+        }
         DeviceFacts f;
         f.printer = true;
         f.logPixelsX = f.logPixelsY = 600;
@@ -50,15 +55,19 @@
         // dropped.
         f.physicalWidth = w * 600 * 10 / 254;
         f.physicalHeight = h * 600 * 10 / 254;
-        f.physicalOffsetX = f.physicalOffsetY = 118;
-        f.horzSizeMm = w - 10;
-        f.vertSizeMm = h - 10;
+        f.physicalOffsetX = edgeX * 600 * 10 / 254;
+        f.physicalOffsetY = edgeY * 600 * 10 / 254;
+        f.horzSizeMm = w - 2 * edgeX;
+        f.vertSizeMm = h - 2 * edgeY;
         return f;
     }
     bool available = true;
     std::string name = "Office";
     int code = 9;
     int orient = 1;
+    // Unprintable edges of the upright sheet in whole millimetres: left and right, top and bottom.
+    int sideEdgeMm = 5;
+    int endEdgeMm = 5;
     // Mutable because measure() is const in the interface but still has to count its calls.
     mutable int measured = 0;
 };
@@ -129,6 +138,13 @@
                   return e;
               }()));
     EXPECT_EQ(p.GetPrintableSize(nullptr), (platform::dc::Size{20000, 28700}));
+
+    // Both offsets above come to 499, which would hide an exchange of the two. The same 118 pixels
+    // on the Y axis, at 300 dpi, are an edge twice as wide: 118 * 2540 / 300 = 999.1.
+    f.physicalOffsetY = 118;
+    p.FromDevice(f, 8, 2);
+    EXPECT_EQ(p.offsetX, 499);
+    EXPECT_EQ(p.offsetY, 999);
 }
 
 TEST(PaperInfo, UpdateMeasuresOnlyWhatChanged)
@@ -169,6 +185,34 @@
     UpdatePaperInfo(records, printer);
     // Another device name makes all five records stale: 6 + 5 = 11.
     EXPECT_EQ(printer.measured, 11);
+
+    // Other edges under the same name and paper are not noticed: the records keep the 5 mm ones.
+    printer.sideEdgeMm = 4;
+    printer.endEdgeMm = 10;
+    UpdatePaperInfo(records, printer);
+    EXPECT_EQ(printer.measured, 11);
+    EXPECT_EQ(records.paper[kPaperCurrent].offsetX, 499);
+    EXPECT_EQ(records.paper[kPaperCurrent].offsetY, 499);
+    printer.code = 9;
+    UpdatePaperInfo(records, printer);
+    // A new paper code measures the current paper only, so the fixed A4 record is still the old one.
+    EXPECT_EQ(printer.measured, 12);
+    EXPECT_EQ(records.paper[kPaperCurrent].offsetX, 397);
+    EXPECT_EQ(records.paper[kPaperCurrent].offsetY, 999);
+    EXPECT_EQ(records.paper[kPaperA4Portrait].offsetX, 499);
+    EXPECT_EQ(records.paper[kPaperA4Portrait].offsetY, 499);
+    printer.name = "Office";
+    UpdatePaperInfo(records, printer);
+    // With the name changed the fixed papers follow: 12 + 5 = 17.
+    EXPECT_EQ(printer.measured, 17);
+    EXPECT_EQ(records.paper[kPaperA4Portrait], records.paper[kPaperCurrent]);
+
+    // Without a printer no measured edge is left in the fixed papers.
+    UpdatePaperInfo(records, none);
+    for (int i = kPaperA4Portrait; i <= kPaperA3Landscape; ++i) {
+        EXPECT_EQ(records.paper[i].offsetX, 500);
+        EXPECT_EQ(records.paper[i].offsetY, 500);
+    }
 }
 
 TEST(PaperInfo, PageRectangles)
@@ -231,6 +275,73 @@
     EXPECT_EQ(dc.mapMode(), platform::dc::MapMode::LoEnglish);
 }
 
+TEST(PaperInfo, RecordsCarryThePrintersEdges)
+{
+    PaperRecords records;
+    FakePrinter printer;
+    printer.code = 1; // letter
+    printer.sideEdgeMm = 4;
+    printer.endEdgeMm = 10;
+    UpdatePaperInfo(records, printer);
+    // 4 mm are 94 whole pixels or 397 hundredths of a millimetre, 10 mm are 236 pixels or 999. The
+    // offsets change places on the landscape sheets.
+    struct {
+        PaperIndex index;
+        int w, h, pw, ph, ox, oy;
+    } cases[] = {{kPaperA4Portrait, 20997, 29696, 20200, 27700, 397, 999},
+                 {kPaperA4Landscape, 29696, 20997, 27700, 20200, 999, 397},
+                 {kPaperA3Portrait, 29696, 41998, 28900, 40000, 397, 999},
+                 {kPaperA3Landscape, 41998, 29696, 40000, 28900, 999, 397},
+                 {kPaperCurrent, 21598, 27897, 20800, 25900, 397, 999}};
+    for (auto &c : cases) {
+        const PaperInfo &p = records.paper[c.index];
+        EXPECT_EQ(p.paperWidth, c.w);
+        EXPECT_EQ(p.paperHeight, c.h);
+        EXPECT_EQ(p.printableWidth, c.pw);
+        EXPECT_EQ(p.printableHeight, c.ph);
+        EXPECT_EQ(p.offsetX, c.ox);
+        EXPECT_EQ(p.offsetY, c.oy);
+    }
+}
+
+TEST(PaperInfo, PageRectanglesFollowThePrintersEdges)
+{
+    PaperRecords records;
+    FakePrinter printer;
+    printer.code = 1; // letter
+    printer.sideEdgeMm = 4;
+    printer.endEdgeMm = 10;
+    UpdatePaperInfo(records, printer);
+
+    platform::dc::LayoutDc dc;
+    const int margins[4] = {20, 15, 20, 15};
+    int pw = 0, ph = 0;
+    Rect r;
+    // On an upright sheet left is 2000 - 397 = 1603 and top 1500 - 999 = 501 hundredths of a
+    // millimetre; on a landscape sheet they are 2000 - 999 = 1001 and 1500 - 397 = 1103. The last
+    // two rows are the current paper, upright and turned.
+    struct {
+        int code, orient;
+        Rect rect;
+    } cases[] = {{9, 1, {64, 20, 732, 1071}},
+                 {9, 2, {40, 44, 1051, 752}},
+                 {8, 1, {64, 20, 1075, 1555}},
+                 {8, 2, {40, 44, 1535, 1095}},
+                 {0, 1, {64, 20, 756, 1000}},
+                 {0, 2, {20, 64, 1000, 756}}};
+    for (auto &c : cases) {
+        CalcPageRect(records, margins, dc, pw, ph, r, c.code, c.orient);
+        EXPECT_EQ(r, c.rect);
+    }
+
+    // Margins as wide as the unprintable edges leave the whole printable area.
+    const int edges[4] = {4, 10, 4, 10};
+    CalcPageRect(records, edges, dc, pw, ph, r, 9, 1);
+    EXPECT_EQ(pw, 795);
+    EXPECT_EQ(ph, 1091);
+    EXPECT_EQ(r, (Rect{0, 0, 795, 1091}));
+}
+
 TEST(PaperInfo, MeasuresAPdfWriterAsAPrinter)
 {
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
